TraySession spells out the location of its runtime folder three times, twice while laying out the session and once for XDG_RUNTIME_DIR. It also spells out the location of the account server's database twice, once to start the server and once to confirm a user's address. Nothing ties these copies together, so a change to one can leave kv_tray pointed at a folder that was never prepared, or have the confirmation open the wrong database. Please make each of the two locations defined once in traysession.cpp, and make the owner-only setup of the runtime folder easier to read. Behaviour must stay exactly the same.

The constructor builds the runtime folder's path as m_install.tempPath() plus "/runtime" and passes it to mkpath. It then builds the same expression again for QFile::setPermissions. environment() builds it a third time as the value of XDG_RUNTIME_DIR. The database has the same problem on a smaller scale: startAccountServer() gives m_work.filePath("account.db3") to startAccountStandIn, and prepareUser() writes that expression again when it opens the SqlConnection that sets confirmed to 1.

These expressions have to agree, but only their identical spelling makes them agree. If someone renames the runtime folder in the constructor alone, m_valid still becomes true, while kv_tray receives an XDG_RUNTIME_DIR that the session has not created. If someone renames the database in startAccountServer() alone, registration still works, and then the UPDATE runs against a different file. That probably shows up as "cannot confirm the address", which says little about the real cause. Both mistakes compile cleanly and only appear later, in a desktop test that is slow to run.

I want one definition per location. Two small functions in the file's unnamed namespace are enough: runtimeFolder takes the TempInstall, and accountDatabase takes the QTemporaryDir. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these two paths are of no interest to anyone who includes it. Plain string constants for "/runtime" and "account.db3" would still leave every caller to combine them with the right base folder, so half of the duplication would remain.

The constructor deserves one more step. Its validity chain mixes plain steps with the two-part setup of the runtime folder, and the permission call is split over two lines because of the repeated path. Creating a folder and restricting it to its owner is one operation here, so I move it into makePrivateFolder, which takes the path once. The remark about 0700 and the XDG base directory rules moves there too, next to the permissions it explains. The chain then reads as the two isValid() checks, the bin folder, the runtime folder and kv_tray.

The order of the chain matters and has to survive. Today mkpath for the runtime folder runs only after both temporary directories are valid and the bin folder exists, setPermissions runs only if that mkpath succeeds, and addProgram comes last. Inside makePrivateFolder the two calls are still joined by &&, and the call sits at the same position in the chain, so a failure at any step stops the same later steps. I call runtimeFolder inside the chain instead of storing its result in a local variable beforehand, so that tempPath() is still not asked for when an earlier check has failed.

As an example, suppose tempPath() returns "/tmp/a/tmp". The present lines create "/tmp/a/tmp/runtime", set it to owner read, write and execute, and export that same string as XDG_RUNTIME_DIR. With the helpers, runtimeFolder(m_install) returns "/tmp/a/tmp/runtime" for both uses, and the permissions are the same three flags. Likewise, a work folder "/tmp/w" gives "/tmp/w/account.db3" to the server and to the SqlConnection, before and after.

The braces around the SqlConnection in prepareUser() have to stay. They close the connection before UserStore and kv_tray touch the files, and only the constructor argument of accounts changes. The constructor's comment does need new wording, because it currently explains the permissions as well, and because kv_tray is in fact placed only once both folders exist. The other settings in environment() have nothing to do with these paths, so I leave them as they are.

No new test is needed, since there is no new behaviour to pin down. The tray desktop tests already start the account server, prepare a user and start an idle kv_tray, so they go through both paths from end to end. What they should keep confirming is that a session is valid, that prepareUser() returns a positive id, and that kv_tray settles. A check on the literal folder names would only write the strings down once more, which is the very thing I want to remove.

@@ -26,6 +26,26 @@
 namespace kv::test {
 
 namespace {
+
+// The folder kv_tray gets as XDG_RUNTIME_DIR, inside the installation's private temporary folder.
+QString runtimeFolder(const TempInstall &install)
+{
+    return install.tempPath() + QStringLiteral("/runtime");
+}
+
+// The database of the stand-in account server, in the session's work folder.
+QString accountDatabase(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("account.db3"));
+}
+
+// Creates the folder and makes it owner-only (0700), which the XDG base directory rules ask of
+// XDG_RUNTIME_DIR. False when either step fails.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Sends one request to the account server and returns its reply text (empty
 // when there is none within the time).
@@ -56,13 +76,9 @@
     , m_layout(layout)
 {
     // The chain stops at the first step that fails, so kv_tray is only placed once the bin folder
-    // exists. The runtime folder is owner-only (0700), which the XDG base directory rules ask of
-    // XDG_RUNTIME_DIR.
+    // and the runtime folder exist.
     m_valid = m_install.isValid() && m_work.isValid() && QDir().mkpath(binFolder())
-        && QDir().mkpath(m_install.tempPath() + QStringLiteral("/runtime"))
-        && QFile::setPermissions(
-            m_install.tempPath() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        && addProgram(programPath(QStringLiteral("kv_tray")));
+        && makePrivateFolder(runtimeFolder(m_install)) && addProgram(programPath(QStringLiteral("kv_tray")));
 }
 
 TraySession::~TraySession()
@@ -107,7 +123,7 @@
 
 bool TraySession::startAccountServer()
 {
-    m_accountPort = startAccountStandIn(m_accountServer, m_work.filePath(QStringLiteral("account.db3")));
+    m_accountPort = startAccountStandIn(m_accountServer, accountDatabase(m_work));
     if (m_accountPort == 0)
         return false;
     m_install.setSetting(QStringLiteral("network/serverIp"), QStringLiteral("127.0.0.1"));
@@ -140,7 +156,7 @@
     // A confirmed address: no warning interrupts the start.
     {
         // The braces close the database connection before UserStore and kv_tray touch the files.
-        SqlConnection accounts(m_work.filePath(QStringLiteral("account.db3")));
+        SqlConnection accounts(accountDatabase(m_work));
         const QString error = accounts.exec(QStringLiteral("UPDATE users SET confirmed = 1 WHERE uid = ?"), { uid });
         if (!error.isEmpty()) {
             qWarning("cannot confirm the address: %s", qPrintable(error));
@@ -173,7 +189,7 @@
 {
     // The desktop's entries (DISPLAY and the rest) are laid over the installation's environment.
     QProcessEnvironment env = m_desktop.environment(m_install.environment());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_install.tempPath() + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(m_install));
     // Removing the variable keeps a KV_TRAY_TIMINGS in the test's own environment from reaching
     // kv_tray.
     if (m_timings.isEmpty())
